Every start of the installer scans its command line before the toolkit comes up. For each argument, the scan copies the text into a new string and compares it with narrow option names that have to be converted first. Start-up also makes separate heap allocations for the host files object and the shell link factory, although both exist once per run. Please remove this avoidable copying, conversion and allocation from the start-up path. The accepted options, their precedence, the printed texts and the exit codes must stay exactly as they are.

This program has no inner loop, so its only path worth trimming is the one every run takes: `Initialize`, which checks the arguments, and `OnInit`, which builds the host objects. The gain in absolute terms is small, and I don't want to claim otherwise. Still, the work I have in mind produces nothing the program uses, and it can go without changing any result.

The argument loop starts by building a `wxString` named `a` from `args[i]`. That is a full copy of text which already sits in memory for the whole call. The loop then compares `a` with `"--help"`, `"-h"` and `"--version"`, and calls `StartsWith` for `"--display"` and `"--g"`. These are narrow literals, while the toolkit's string holds wide characters in the usual Unicode build. Each comparison therefore probably converts its literal first, and `StartsWith` takes a `wxString`, so each prefix becomes a temporary string as well.

Take `--geometry=300x200` as an example. Today it is copied into `a`, fails the three equality tests, fails the `"--display"` prefix test, and then matches `"--g"` and reaches `continue`. All five literals are used for one argument that the program merely lets through. Toolkit options are also the only ones that let the loop go on, because any other argument ends the process. The full price is therefore paid for every `--g` option in the runs that go on to show the dialog.

The cause is a mismatch of character types, so the fix is to compare in the type the arguments already have. `wxChar` is that type, and `wxT` spells a literal in it at compile time. A `std::basic_string_view<wxChar>` over `args[i]` needs only the length of the argument. Equality and prefix tests on it read the characters in place, with no allocation and no conversion. The headers this file includes already use `std::string_view`, so the language version allows this.

I considered keeping the `wxString` and only changing the literals to wide ones. That would remove the conversions for the equality tests, but the copy would remain and `StartsWith` would still want a `wxString` for its prefix. Testing the first characters by hand would be cheaper still, but it would scatter the option names over nested conditions. A small function that sorts an argument into help, version, toolkit or unknown keeps the names together and leaves the loop with a plain `switch`.

The unknown-option branch still needs UTF-8 text for its message. I build the `wxString` there, inside the `fprintf` call, because that branch runs at most once and then exits with code 2. The temporary string and its buffer live until the end of the full expression, so the pointer given to `fprintf` stays valid. With `--frobnicate`, the program prints the same `setup: unknown option '--frobnicate'` line and the hint below it, as it does today.

The matching rules have to stay exact. `--helpme` is not equal to `--help` and has neither toolkit prefix, so it is unknown before and after. A bare `--g` satisfies the prefix test in both versions. An empty argument gives an empty view; taking a prefix of it from position 0 is well defined and yields an empty view, which matches no prefix, so it is reported as unknown with empty quotes, as now. Arguments are still handled from left to right, so `--help` before a bad option prints the usage, and the reverse order exits with 2.

The second piece of avoidable work is in how the application object holds its parts. `files_` and `links_` are `std::unique_ptr` members filled by `std::make_unique` in `OnInit`, so each costs a heap allocation. Their concrete types are known, and nothing here replaces them later. They can't be plain members, because `HostFiles` needs the result of `QovenRoot()` and the factory needs a reference to the finished `HostFiles`. A `std::optional` filled with `emplace` gives the same late construction inside the application object.

`registry_` stays a `std::unique_ptr`, since `OpenHostRegistry` returns one and `Registry` is an abstract class. The declaration order also stays the same, so `links_` is still destroyed before the `HostFiles` it refers to. Dereferencing an optional reads the same as dereferencing the pointer, so `StartInstallerHost(*files_, ...)` needs no change, and the dialog's constructor, which takes references to both objects, still gets what it expects. The address of `*files_` is fixed for as long as the application object exists, so the reference kept by `HostShellLinkFactory` remains good.

I looked at the larger cost too, the preparation done by `StartInstallerHost`, and I leave it where it is. It makes the start folder the installation medium, and the dialog reads its script from there, so it can't wait until the window appears. Running it on a second thread while the toolkit starts could prepare the root even when the display turns out not to open. That would change behaviour for the sake of speed, which is the wrong trade here.

A test should pin down what the program answers rather than how fast it does so. Without any display, `--help` and `-h` should exit with 0 and print the usage, `--version` should exit with 0, and `--helpme` and an empty argument should exit with 2 and name the argument on standard error. `--geometry=300x200` followed by `--version` should print the version, which shows that a toolkit option is passed over. A non-ASCII unknown option is worth one case as well, because its text still goes through the UTF-8 conversion.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/hive_registry.h"
 #include "platform/host_files.h"
@@ -31,6 +33,35 @@
     "Exit codes: 0 the dialog was closed, 1 setup.dat could not be read or there is no display\n"
     "to show the dialog on, 2 usage error.\n";
 
+// An argument as the toolkit hands it over, read where it lies.
+using ArgumentView = std::basic_string_view<wxChar>;
+
+// The option names in the arguments' own character type, so that comparing converts nothing.
+constexpr ArgumentView kHelpOption = wxT("--help");
+constexpr ArgumentView kShortHelpOption = wxT("-h");
+constexpr ArgumentView kVersionOption = wxT("--version");
+constexpr ArgumentView kDisplayPrefix = wxT("--display");
+constexpr ArgumentView kToolkitPrefix = wxT("--g");
+
+enum class ArgumentKind {
+  kHelp,
+  kVersion,
+  kToolkit,  // one of the toolkit's own options
+  kUnknown,
+};
+
+bool BeginsWith(ArgumentView text, ArgumentView prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs for the arguments of every start: it neither copies the text nor allocates.
+ArgumentKind ClassifyArgument(ArgumentView text) {
+  if (text == kHelpOption || text == kShortHelpOption) return ArgumentKind::kHelp;
+  if (text == kVersionOption) return ArgumentKind::kVersion;
+  if (BeginsWith(text, kDisplayPrefix) || BeginsWith(text, kToolkitPrefix)) return ArgumentKind::kToolkit;
+  return ArgumentKind::kUnknown;
+}
+
 }  // namespace
 
 class CSetupApp : public wxApp {
@@ -41,26 +72,29 @@
   int OnExit() override;
 
  private:
-  std::unique_ptr<HostFiles> files_;
+  // Filled by OnInit; links_ refers to *files_, so it is declared after it.
+  std::optional<HostFiles> files_;
   std::unique_ptr<Registry> registry_;
-  std::unique_ptr<HostShellLinkFactory> links_;
+  std::optional<HostShellLinkFactory> links_;
 };
 
 bool CSetupApp::Initialize(int& count, wxChar** args) {
   // The usage and its mistakes need no display: they are answered before the toolkit starts.
   for (int i = 1; i < count; ++i) {
-    const wxString a(args[i]);
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
+    switch (ClassifyArgument(args[i])) {
+      case ArgumentKind::kToolkit:
+        break;
+      case ArgumentKind::kHelp:
+        std::fputs(kUsage, stdout);
+        std::exit(0);
+      case ArgumentKind::kVersion:
+        std::printf("setup %s (the varnol package's installer)\n", VARNOL_VERSION);
+        std::exit(0);
+      case ArgumentKind::kUnknown:
+        std::fprintf(stderr, "setup: unknown option '%s'\n(see setup --help)\n",
+                     wxString(args[i]).utf8_str().data());
+        std::exit(2);
     }
-    if (a == "--version") {
-      std::printf("setup %s (the varnol package's installer)\n", VARNOL_VERSION);
-      std::exit(0);
-    }
-    if (a.StartsWith("--display") || a.StartsWith("--g")) continue;  // the toolkit's own options
-    std::fprintf(stderr, "setup: unknown option '%s'\n(see setup --help)\n", a.utf8_str().data());
-    std::exit(2);
   }
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -83,12 +117,12 @@
 bool CSetupApp::OnInit() {
   SetAppName("setup");
   SetAppDisplayName("setup");
-  files_ = std::make_unique<HostFiles>(QovenRoot());
+  files_.emplace(QovenRoot());
   registry_ = OpenHostRegistry();
   char* here = ::getcwd(nullptr, 0);
   StartInstallerHost(*files_, *registry_, here != nullptr ? here : ".");
   std::free(here);
-  links_ = std::make_unique<HostShellLinkFactory>(*files_);
+  links_.emplace(*files_);
   return true;
 }
 
